The graphics benchmark has to draw one picture twice, through the view tree and with direct Cairo and Pango calls, but the two sides are kept in step by hand. The line width and font size are written separately for each side, and the benchmarks repeat the same setup and untimed first frame. If one copy changes alone, the reported ratio silently compares different work. Please state the shared line width and font size once, remove the repeated setup, and make the direct drawing easier to read. Benchmark names, the picture and what is timed must stay as they are.

The benchmark is only meaningful if both sides paint the same picture. One side goes through a Window and its views, and the other goes through drawRaw, which calls Cairo and Pango itself. BM_TreeOverRaw divides the time of the first by the time of the second and reports the result as "ratio". Any difference in what the two sides draw goes straight into that number, and nothing in the output would reveal it.

Today two parameters of the picture are written once per side. The segments view calls setLineWidth(0.5), and drawRaw calls cairo_set_line_width with its own 0.5. Each label gets Font::system(12), and the Raw struct builds its description from another Font::system(12). The colours are already shared through kLineColor and kTextColor, as are the counts through kLabels and kSegments, so the width and the font size are the exceptions to a pattern that the file already has.

A concrete case shows the risk. Suppose somebody raises the label font from 12 to 14 in makeTree and overlooks the Raw struct. With the present lines the tree then shapes and paints 14 point text while the direct side still works at 12, and the ratio moves for a reason that has nothing to do with the view tree. With a single kFontSize, the same change from 12 to 14 reaches both sides. The same holds for kLineWidth, which stays at 0.5.

The second repetition is in the benchmark functions. BM_ViewTree makes the tree, draws it once and then loops. BM_RawCairoPango makes a Raw, draws it once and then loops. BM_TreeOverRaw does both setups again, with both first draws. The draw before the loop matters, because it keeps first-use costs such as font loading out of the measured frames. At present each benchmark has to remember it separately, and one that forgot would still compile and still report a plausible figure.

I therefore want each side to be a small object that owns what it needs, draws its first frame when it is constructed and has a draw() for every later frame. TreeScene holds the window from makeTree, and RawScene holds the bitmap and the font description that Raw holds now. Since the constructor performs the first draw, a benchmark cannot obtain a scene that has not been drawn yet. The rule then lives in the two constructors instead of in three benchmark bodies.

Because the two objects have the same shape, the two simple benchmarks reduce to one template, timeFrames, which constructs a scene and calls draw() in the state loop. I considered a common base class with a virtual draw(), but nothing needs to choose a scene at run time, and a template keeps the measured call direct. I also considered putting the first draw in timeFrames rather than in the constructors. That would leave BM_TreeOverRaw repeating it by hand for both sides, which is part of what I want to remove.

BM_TreeOverRaw keeps its own loop. It has to read the clock between the two draws so that tree time and direct time accumulate separately while both sides run interleaved on the same machine state. Forcing it into the template would need a timing callback and would make the most important benchmark harder to follow. Only its setup and its two draw calls change, while the three clock readings and the two accumulators stay where they are.

The number of frames stays the same. If the library runs the loop for 3 iterations, BM_ViewTree now draws the tree 4 times: once before the loop and 3 times inside it. With TreeScene the constructor accounts for the first draw and the loop for the other 3, so the total is again 4 and the same 3 are timed. BM_TreeOverRaw likewise keeps 4 draws on each side for 3 iterations.

One ordering detail in BM_TreeOverRaw does shift. Today the window and the Raw object are both created before either is drawn, whereas afterwards the tree is created and drawn before the raw bitmap exists. All of that happens before the state loop and before the first clock reading, so neither accumulator sees it. The tree's first frame still comes before the raw side's first frame, and destruction still runs in reverse order, with the raw side going first.

The drawRaw function itself is worth simplifying as well. It scales and clears the surface, strokes the segments, and then carries the entire life of a PangoLayout inside a loop: creation, font, text, width, ellipsizing, measuring, clipping, showing and release. Moving the body of that loop into drawRawLabel leaves drawRaw readable as a description of the frame. The statements keep their order, and each label still gets a new layout in each frame, which is exactly the cost that the comment above drawRaw promises. The segment loop is short enough to stay inline.

Two smaller repetitions sit in the same function. It spells out the r, g and b members for the line colour and again for the text colour, and it writes white as three ones. A one-line setSource taking a Color covers all three, and Color::white() has the components 1, 1 and 1, so the cleared background is identical. It stays with cairo_set_source_rgb, which ignores alpha just as the present calls do. The literal scale of 2 also repeats the scale given to the bitmap, so drawRaw can ask bitmap.scale(), which returns the same 2.

I leave the bitmap's 640 by 1136 pixels at scale 2 as literals. The tempting alternative is to take them from DeviceProfile::base(), since makeTree probably builds its window from that profile and the struct's default members carry the same numbers. The defaults do not prove what base() returns, however, so that substitution would have to be checked first. This work is meant to preserve the picture, and I would rather not rest it on an assumption.

The helper calls add no cost that matters here. drawRawLabel is entered once per label, next to creating and shaping a Pango layout, and the compiler is free to inline it because it is local to this source file. RawScene::draw only forwards to drawRaw. Ownership does not change either: the font description is still released in the destructor of the struct that made it, and the constructor reaches it safely because members are initialised before the constructor body runs.

What should be pinned down is mostly the outward surface. The registered names BM_ViewTree, BM_RawCairoPango and BM_TreeOverRaw have to survive, because a saved comparison or a command-line filter may depend on them, so I keep thin functions with those names rather than registering the template directly. The unit remains microseconds and the counter is still called "ratio". A useful manual check is to write out the raw bitmap before and after the change and confirm that the two images are identical, since every value that reaches Cairo and Pango should be the same.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kLabels = 60;
 constexpr int kSegments = 300;
+constexpr double kLineWidth = 0.5;
+constexpr double kFontSize = 12;
 const char* kNames[] = {"浦发银行", "平安银行", "贵州茅台", "中国平安", "招商银行", "万科Ａ"};
 
 std::string labelText(int i) {
@@ -37,7 +39,7 @@
 public:
     void draw(GraphicsContext& ctx, const Rect&) override {
         ctx.setStrokeColor(kLineColor);
-        ctx.setLineWidth(0.5);
+        ctx.setLineWidth(kLineWidth);
         for (int i = 0; i < kSegments; ++i) {
             auto [a, b] = segment(i);
             ctx.strokeLine(a, b);
@@ -56,88 +58,100 @@
     for (int i = 0; i < kLabels; ++i) {
         auto label = makeView<Label>(labelFrame(i));
         label->setText(labelText(i));
-        label->setFont(Font::system(12));
+        label->setFont(Font::system(kFontSize));
         label->setTextColor(kTextColor);
         root->addSubview(label);
     }
     return window;
 }
 
-void drawTree(Window& window) {
-    window.requestDisplay();
-    benchmark::DoNotOptimize(window.render().surface());
+// The picture drawn through the view tree. Like RawScene, it draws its first frame when made, so
+// that a benchmark times only the later ones.
+struct TreeScene {
+    std::shared_ptr<Window> window = makeTree();
+
+    TreeScene() { draw(); }
+    void draw() {
+        window->requestDisplay();
+        benchmark::DoNotOptimize(window->render().surface());
+    }
+};
+
+void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+void drawRawLabel(cairo_t* cr, PangoFontDescription* font, int i) {
+    Rect f = labelFrame(i);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    std::string text = labelText(i);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout, static_cast<int>(f.width() * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    int w, h;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_save(cr);
+    cairo_rectangle(cr, f.x(), f.y(), f.width(), f.height());
+    cairo_clip(cr);
+    cairo_move_to(cr, f.x(), f.y() + (f.height() - h) / 2);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    g_object_unref(layout);
 }
 
 // The same picture with Cairo and Pango directly: a layout per label per frame.
 void drawRaw(Bitmap& bitmap, PangoFontDescription* font) {
     cairo_t* cr = cairo_create(bitmap.surface());
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_scale(cr, bitmap.scale(), bitmap.scale());
+    setSource(cr, Color::white());
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, kLineColor.r, kLineColor.g, kLineColor.b);
-    cairo_set_line_width(cr, 0.5);
+    setSource(cr, kLineColor);
+    cairo_set_line_width(cr, kLineWidth);
     for (int i = 0; i < kSegments; ++i) {
         auto [a, b] = segment(i);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
         cairo_stroke(cr);
     }
-    cairo_set_source_rgb(cr, kTextColor.r, kTextColor.g, kTextColor.b);
-    for (int i = 0; i < kLabels; ++i) {
-        Rect f = labelFrame(i);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        std::string text = labelText(i);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-        pango_layout_set_width(layout, static_cast<int>(f.width() * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        int w, h;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_save(cr);
-        cairo_rectangle(cr, f.x(), f.y(), f.width(), f.height());
-        cairo_clip(cr);
-        cairo_move_to(cr, f.x(), f.y() + (f.height() - h) / 2);
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-        g_object_unref(layout);
-    }
+    setSource(cr, kTextColor);
+    for (int i = 0; i < kLabels; ++i) drawRawLabel(cr, font, i);
     cairo_destroy(cr);
     cairo_surface_flush(bitmap.surface());
 }
 
-struct Raw {
+// The picture drawn by drawRaw, with the bitmap and font it needs.
+struct RawScene {
     Bitmap bitmap{640, 1136, 2};
-    PangoFontDescription* font = Font::system(12).makeDescription();
-    ~Raw() { pango_font_description_free(font); }
+    PangoFontDescription* font = Font::system(kFontSize).makeDescription();
+
+    RawScene() { draw(); }
+    ~RawScene() { pango_font_description_free(font); }
+    void draw() { drawRaw(bitmap, font); }
 };
 
-void BM_ViewTree(benchmark::State& state) {
-    auto window = makeTree();
-    drawTree(*window);
-    for (auto _ : state) drawTree(*window);
+// Times the frames of one scene after its first.
+template <class Scene>
+void timeFrames(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.draw();
 }
+
+void BM_ViewTree(benchmark::State& state) { timeFrames<TreeScene>(state); }
 BENCHMARK(BM_ViewTree)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCairoPango(benchmark::State& state) {
-    Raw raw;
-    drawRaw(raw.bitmap, raw.font);
-    for (auto _ : state) drawRaw(raw.bitmap, raw.font);
-}
+void BM_RawCairoPango(benchmark::State& state) { timeFrames<RawScene>(state); }
 BENCHMARK(BM_RawCairoPango)->Unit(benchmark::kMicrosecond);
 
 // Both, interleaved, so that they share the machine's state; "ratio" is tree time over raw time.
 void BM_TreeOverRaw(benchmark::State& state) {
-    auto window = makeTree();
-    Raw raw;
-    drawTree(*window);
-    drawRaw(raw.bitmap, raw.font);
+    TreeScene treeScene;
+    RawScene rawScene;
     using clock = std::chrono::steady_clock;
     clock::duration tree{}, direct{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        drawTree(*window);
+        treeScene.draw();
         auto t1 = clock::now();
-        drawRaw(raw.bitmap, raw.font);
+        rawScene.draw();
         auto t2 = clock::now();
         tree += t1 - t0;
         direct += t2 - t1;
